The loading screen craft generator decides between station and ship separately for the style description, the volume range and the block limit. Bring each kind's settings together so they can be read and tuned in one place, with every random state still yielding the same craft.

generateLoadingScreenCraft asks the same question three times. The if/else on station picks the description maker, a conditional expression picks the arguments of getInt for the volume, and another inside the return statement picks 7500 or 2000. The numbers that describe a loading station are therefore spread over the whole function, and anyone who tunes them has to find each conditional and keep the station side and the ship side apart.

I let the existing if/else settle everything that depends on station. Each branch calls its description maker and sets lowestVolume, highestVolume and maxBlocks. After that, the function has a single path: it draws the volume between the two bounds and passes maxBlocks to the plan generator. The tempting shorter form is to draw the volume inside the branch, but that would be wrong. The draw would then come before generateCraftStyle, which takes its own values from the same generator, so a given random state would yield another craft. The comment above the volume draw warns about exactly this. So the branches hold only bounds, and a short comment there says why. A small struct with one constant per kind would also work, but it adds a type for values that a single function uses.

With station true, the present lines call getInt(10000, 30000) and pass 7500. The new lines set those three values in the station branch and make the same call at the same point. With station false, it is getInt(500, 3000) and 2000 both before and after. The bounds differ within each kind, so getInt takes one raw value in either case, and the seed still follows the volume. maxBlocks is unsigned because that is the parameter type of PlanGenerator::generate, and 7500 and 2000 convert without loss.

Callers need no change. A useful test seeds threadRandom with a fixed Seed, calls generateDefault for LoadingStation and for LoadingShip, and compares each plan with one that is built by hand from the documented sequence of draws. That pins down both the numbers and the order, and the order is what a later cleanup could most easily break.

@@ -66,18 +66,32 @@
 {
     Random& random = threadRandom();
     CraftStyleDescription description;
+    // Only the bounds are set here; the volume itself is drawn after the style.
+    int lowestVolume = 0;
+    int highestVolume = 0;
+    unsigned maxBlocks = 0;
     if (station)
+    {
         makeStationStyleDescription(description, random);
+        lowestVolume = 10000;
+        highestVolume = 30000;
+        maxBlocks = 7500;
+    }
     else
+    {
         makeShipStyleDescription(description, random, false);
+        lowestVolume = 500;
+        highestVolume = 3000;
+        maxBlocks = 2000;
+    }
     CraftStyleGenerator styleGenerator(random, description);
     const CraftStyle style = generateCraftStyle(styleGenerator);
     PlanGenerator planGenerator(style);
     // The style has already drawn from the same generator, so moving this draw or the seed's can
     // change the craft that a given random state yields.
-    const int volume = station ? random.getInt(10000, 30000) : random.getInt(500, 3000);
+    const int volume = random.getInt(lowestVolume, highestVolume);
     const Seed seed = random.createSeed();
-    return planGenerator.generate(seed, float(volume), station ? 7500 : 2000, true);
+    return planGenerator.generate(seed, float(volume), maxBlocks, true);
 }
 
 BlockPlan BackgroundCraftGenerator::generateMenuCraft()
